Shaders cannot share code. `Shader::Find` stores the text of one .glsl file exactly as it was read, so a helper function needed by several shaders has to be copied into each of them, and the copies can drift apart.

A shader file should be able to contain the line `#include "NAME"` and get the text of shaders/NAME.glsl in its place, found in the same folders as a shader of that name. Included files may include others. A file that cannot be read, or that includes itself, should make `Find` fail with a logged error saying where. Shaders without such lines must load exactly as before.

`Shader::Find` checks the name, reads one file from `Paths::AssetsDir()` or, failing that, from `Paths::BuiltInAssetsDir()`, and passes the result straight to the `Shader` constructor. Nothing between the read and `make_shared` looks at the text. A line such as `#include "Light"` therefore stays in the source as it is. Core GLSL has no such directive, so the shader would probably fail to compile much later, far from the real cause. The only way to share a function today is to paste it into each file.

The natural place to solve this is the loading step, because it already knows both folders and the rule for valid names. I could leave the expansion to the code that compiles programs, but that code would then need file access and a second copy of the folder fallback. With the expansion in `Find`, a `Shader` still carries plain text, and whoever compiles it needs no new knowledge. The header also stays as it is, since nothing here needs a new public function.

The read has to become reusable first. I move the name check and the two `ReadFile` calls into a helper in the anonymous namespace, which returns a `Result<std::string>`. An included name becomes part of a path just as a shader name does, so it has to pass the same `IsPlainFileName` check. Sharing one function guarantees that. A game's file also takes precedence over the built-in one for included files, so a game can replace a shared piece used by a built-in shader.

The messages for a shader that fails directly must not change. Today a bad name logs `Shader "X": not a plain resource name`, while a failed read logs `Shader "X": ` followed by the read error. If the helper returns the text `not a plain resource name` as its error, the remaining `Log::Error` call in `Find` produces both lines as before. When both reads fail, the error is still that of the second one.

The expansion is a recursive function that goes through the text line by line and replaces each include line with the expanded source of the named file. I accept blanks before the `#` and between the parts, because GLSL allows them in its own directives, and I ignore whatever follows the closing quote, such as a comment or a carriage return. A line without a complete quoted name, for example `#include <Light>`, is copied unchanged and stays the GLSL compiler's business.

A cycle must not recurse forever. I pass along the names from the shader down to the file being read, and I refuse a name that is already among them. The name is removed again once its file is finished, so the check concerns only the current chain. A depth limit would also stop the recursion, but its message would not say what is wrong.

I deliberately do not include each file only once per shader. A shader holds both stages in one file, under `#ifdef VERTEX` and `#ifdef FRAGMENT`, and may need the same helper in each. If the second include were dropped, the fragment stage would lack the function, because the first one sits in a block that the preprocessor skips. A file that may be reached twice within one stage can protect itself with `#ifndef`, as a C header does.

Suppose Car.glsl holds the line `#include "Light"` followed by `void f() {}`, and Light.glsl holds `float k;` without a final newline. Today `source()` for Car returns the two lines of Car.glsl, with the include line still there. With the new code it returns `float k;`, a newline and then `void f() {}`. The newline after the included text matters, because the next line could be a directive, which has to start on its own line. If Light.glsl already ends in a newline, the result merely has one blank line more.

For a failure, suppose A.glsl has `#include "B"` on line 1 and B.glsl has `#include "A"` on line 1. Today `Find("A")` returns a shader that contains the raw directive. With the new code it returns `nullptr` and logs `Shader "A": A.glsl:1: #include "B": B.glsl:1: #include "A": includes itself`. Each level puts its file and line in front of the error from below, so a missing file deep in a chain can be traced the same way. Nothing is stored on failure, so a later `Find` tries the files again, as it does now.

Line numbers in compile errors deserve thought. After an include, the driver counts lines of the expanded text, not of the file. I considered emitting `#line` directives around included text, but an include inside `#ifdef VERTEX` is skipped when the fragment stage is compiled, and its `#line` directives are skipped with it. The numbers after that block would then be wrong while looking right. Without `#line`, they refer consistently to the text that `source()` returns, give or take what the engine puts in front.

Two limits follow from working on lines without running the preprocessor. An include under a condition that is false is still read, so the file has to exist. An include line inside a block comment is expanded too, whereas one behind `//` is not, because the line no longer starts with `#`. I find both acceptable for shader files written by hand, and a real preprocessor would be far too much code for this purpose.

A test should pin down that a file without includes comes back byte for byte, also when its last line has no newline, and that `file()` still gives the shader's own path. It should cover a nested include, the same file included in both stages, a built-in shader whose included file the game overrides, a missing included file and a cycle, checking the logged text with `LogCapture`. The global uniform setters and getters play no part in this, so the callers in the car and paint code should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader sources by name, and the uniform values shared between shaders, in one registry
  * that lives as long as the process. Find looks there first, then reads the game's file and,
- * failing that, the built-in one, and stores what it read. Nothing is compiled here: a Shader
+ * failing that, the built-in one, puts included files in place of their #include "NAME" lines, and
+ * stores the resulting text. Nothing is compiled here: a Shader
  * carries only text, its origin and an id. The setters write into the same registry, and globals()
  * returns its live maps by reference. Nothing locks, so calls must not overlap between threads.
  */
@@ -11,6 +12,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -18,6 +23,22 @@
 // Starts at 1 for the first shader and is not reset by ResetAll, so a shader loaded again under
 // the same name gets a new id.
 uint64_t nextShaderId = 0;
+
+// Reads shaders/NAME.glsl from the game's assets folder, else from the engine's own, which ships
+// with the build so that a game need not copy it. The error is that of the last read tried.
+Result<std::string> ReadSource(const std::string& name) {
+    // The name becomes part of a path, so it is checked before a file is touched.
+    if (!IsPlainFileName(name, 128)) {
+        return Error("not a plain resource name");
+    }
+    const std::string file = name + ".glsl";
+    const std::string label = "shaders/" + file;
+    Result<std::string> source = ReadFile(Paths::AssetsDir() / "shaders" / file, label);
+    if (!source) {
+        source = ReadFile(Paths::BuiltInAssetsDir() / "shaders" / file, label);
+    }
+    return source;
+}
 
 // Drawn wherever a shader does not build, so the fault shows on screen.
 constexpr const char* kErrorSource = R"(
@@ -29,6 +50,61 @@
 void main() { o_Color = vec4(1.0, 0.0, 1.0, 1.0); }
 #endif
 )";
+
+// NAME when the line reads #include "NAME", with blanks allowed before and between the parts, and
+// nothing for any other line. What follows the closing quote is ignored.
+std::optional<std::string> IncludedName(std::string_view line) {
+    for (std::string_view part : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(part.size());
+    }
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(0, quote));
+}
+
+// The source of NAME with each include line replaced by the expanded source of the file it names.
+// "open" holds the names from the shader down to the file being read, so that a cycle is refused;
+// the same file may still be included twice, once for each stage.
+Result<std::string> Expand(const std::string& name, std::vector<std::string>& open) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        return Error("includes itself");
+    }
+    const Result<std::string> source = ReadSource(name);
+    if (!source) {
+        return source;
+    }
+    open.push_back(name);
+    const std::string_view text = source.value();
+    std::string expanded;
+    size_t number = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // Each line keeps its newline, so text without includes comes out unchanged.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        ++number;
+        const std::optional<std::string> included = IncludedName(line);
+        if (!included) {
+            expanded += line;
+            continue;
+        }
+        const Result<std::string> part = Expand(*included, open);
+        if (!part) {
+            return Error(name + ".glsl:" + std::to_string(number) + ": #include \"" + *included +
+                         "\": " + part.error());
+        }
+        // The included file may lack a final newline, and a directive must start its own line.
+        expanded += part.value();
+        expanded += '\n';
+    }
+    open.pop_back();
+    return expanded;
+}
 
 struct Registry {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
@@ -51,25 +127,14 @@
         return it->second;
     }
     const std::string key(name);
-    // The name becomes part of a path, so it is checked before a file is touched. Stored names
-    // have already passed this check.
-    if (!IsPlainFileName(key, 128)) {
-        Log::Error("Shader \"{}\": not a plain resource name", key);
-        return nullptr;
-    }
-    const std::string label = "shaders/" + key + ".glsl";
-    // The engine's own shaders ship with the build, so a game's assets folder need not copy them.
-    Result<std::string> source = ReadFile(Paths::AssetsDir() / "shaders" / (key + ".glsl"), label);
-    if (!source) {
-        source = ReadFile(Paths::BuiltInAssetsDir() / "shaders" / (key + ".glsl"), label);
-    }
-    // The error logged is that of the last read tried. Failures are not stored, so a later Find
-    // tries the files again.
+    std::vector<std::string> open;
+    Result<std::string> source = Expand(key, open);
+    // Failures are not stored, so a later Find tries the files again.
     if (!source) {
         Log::Error("Shader \"{}\": {}", key, source.error());
         return nullptr;
     }
-    auto shader = std::make_shared<Shader>(key, std::move(source).value(), label);
+    auto shader = std::make_shared<Shader>(key, std::move(source).value(), "shaders/" + key + ".glsl");
     r.shaders.emplace(key, shader);
     return shader;
 }
